The info window tests leave several file-window behaviours unpinned. Loading checks only some of the Finder flag boxes, so a box tied to the wrong flag could go unnoticed. Nothing tries to save under a name that another file already has, although a locked file must come out of that still locked. Please cover these cases: every Finder flag box the tests use loads and saves its own flag, a name in use fails the save, leaves both files as they were and allows a second try, and a reopened window shows what was saved, version included.

The window shows Finder flags as check boxes, and a save has to turn those boxes back into one 16-bit flag word. That is a mapping in both directions, so the tests should treat it as one. Today the load test asks the invisible box, the custom icon box and the alias box one at a time, and then the locked box, which is about file permissions and not a Finder flag.

That leaves room for a wrong mapping to pass. The load test's file carries kIsInvisible, kHasCustomIcon and the label bits 0x000E, which makes 0x440E. Suppose the on-desk box were filled with too wide a mask, say 0x000F where kIsOnDesk is 0x0001. The label bits would then check it wrongly, and the present lines would still pass because none of them asks that box.

I want a single question that covers all the boxes: which flags does this window show? A small table pairs each box ID with its flag, and BoxFlags walks the table and collects the flags of the checked boxes. For the file above the answer has to be 0x4400. With the faulty mask it would be 0x4401, and the check would fail. The three individual checks stay, since they name the box directly when they fail.

The table also makes a per-box test cheap. For each entry I make a file that has only that flag plus the label bits, and expect BoxFlags to return exactly that flag. Then I clear the box, save, and expect 0x000E in the file. Then I check it, save again, and expect the flag together with 0x000E. For stationery the file therefore goes from 0x080E to 0x000E and back to 0x080E. Two boxes with swapped flags cannot get through this, because the load expectation already names a single flag.

The per-box test deliberately types no name, so it also saves a file under the name it already has. That is what a user does who only ticks a box. Using the label bits as a constant companion shows, for each box, that bits without a box are left alone, which is the same rule the existing save test applies to a larger set of flags.

The table holds the six flag boxes: invisible, custom icon, stationery, name locked, on desk and alias. I leave the locked box out of it, because its state lives in the host file's write permission and not in fdFlags, and the fixture's Locked helper already reads that.

The failing rename is the more important case. A locked file probably has to be unlocked before it can be renamed or have its Finder information written, so an error halfway through is the moment when the lock can get lost. A name that another file in the same folder already has is the simplest way to cause it. It needs no special permissions, so it should behave the same when the tests run as root, where a read-only folder would not stop a write.

The test makes a file called Taken, then opens a window on a second file and types Taken as its name. Save must answer false, which by the helper means the window still counts as changed. The second file must still exist under its own name, the window's FSSpec must still carry that name, and its lock must be what it was. I run this for a locked and an unlocked file, because locking a file that was free would be just as wrong as freeing a locked one.

Both files' Finder information matters too. The only thing changed in the window is the name, so the expected type, creator and flags of the second file are the ones it was made with, whichever order the save uses for its steps. Taken gets a different type, creator and flag, and if a host rename silently replaced it, the check that the second file still exists under its own name would stop the test. That is the data loss this case guards against.

After the failure I type a free name and save again in the same window. This has to succeed, the old name has to be gone, and the lock has to match the starting state. A window left in a half-finished state by the first error would fail here even if the file on disk looked right. I do not assert anything about an alert, because the wording and number of alerts on a failed save still have to be checked against the window code, and the file's state is what this test is about.

The last gap is between what is stored and what is shown. The existing save test reads the companion's bytes, and with its flags the word must be 0x1A0E. I add a fresh window on the saved file, which must show the creator WXYZ and the boxes 0x1800, meaning stationery and name locked. This keeps the byte checks as they are and adds the view a user gets on opening the window again.

A separate test does the same for a file with a version resource. The File Manager keeps Finder information and the resource fork of a host file in the same AppleDouble companion, so rewriting one could damage the other. The test checks stationery, types a new name, saves, and reopens: the version pane must still read "2.1, still here", and only the stationery box may be checked. Reading it through the window avoids opening the resource file by hand in the test.

Two of the new tests need the window's current FSSpec as an expression, so I add SpecOf next to the fixture's other helpers. It takes a ZFileInfo, since these tests open file windows and nothing more general is needed. Nothing in the program itself changes. If one of these expectations turns out to fail, it points at a fault in the window and should not be relaxed.

@@ -22,6 +22,20 @@
 
 constexpr MessageT kChanged = msg_InfoChanged;
 
+// The boxes that stand for a Finder flag (the locked box is the host
+// file's write permission and is no flag).
+struct FlagBox {
+  PaneIDT id;
+  UInt16 flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kInfoInvisibleBoxID, kIsInvisible},   {kInfoCustomIconBoxID, kHasCustomIcon},
+    {kInfoStationeryBoxID, kIsStationery}, {kInfoNameLockedBoxID, kNameLocked},
+    {kInfoOnDeskBoxID, kIsOnDesk},         {kInfoAliasBoxID, kIsAlias},
+};
+// The label colour: flag bits that no box shows.
+constexpr UInt16 kLabelBits = 0x000E;
+
 class InfoFileWindow : public InfoFileFixture {
  protected:
   static void TypeName(ZGenericGetInfo* w, const std::u16string& name) { w->GetNamePane()->SetText(name); }
@@ -47,6 +61,19 @@
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
   }
   void Lock(const std::string& path, bool on) { ::chmod(path.c_str(), on ? 0444 : 0644); }
+  // The Finder flags whose boxes are checked.
+  static UInt16 BoxFlags(LWindow* w) {
+    UInt16 flags = 0;
+    for (const FlagBox& box : kFlagBoxes) {
+      if (w->FindPaneByID(box.id)->GetValue() != 0) flags |= box.flag;
+    }
+    return flags;
+  }
+  static FSSpec SpecOf(ZFileInfo* w) {
+    FSSpec spec{};
+    w->GetItemFSSpec(spec);
+    return spec;
+  }
   FInfo FinderOf(const FSSpec& spec) {
     FInfo f{};
     EXPECT_EQ(noErr, FSpGetFInfo(&spec, &f));
@@ -67,6 +94,7 @@
   EXPECT_EQ(1, w->FindPaneByID(kInfoInvisibleBoxID)->GetValue());
   EXPECT_EQ(1, w->FindPaneByID(kInfoCustomIconBoxID)->GetValue());
   EXPECT_EQ(0, w->FindPaneByID(kInfoAliasBoxID)->GetValue());
+  EXPECT_EQ(kIsInvisible | kHasCustomIcon, BoxFlags(w)) << "no other flag box is checked";
   EXPECT_EQ(0, w->FindPaneByID(kInfoLockedBoxID)->GetValue());
   HFSUniStr255 name{};
   w->GetNameField(name);
@@ -74,6 +102,25 @@
   Str255 pascal;
   w->GetNameString(pascal);
   EXPECT_EQ("Notes", Text(pascal));
+}
+
+// Each box stands for one flag: a file with that flag alone checks that box
+// alone, and clearing or checking it changes that flag and no other.
+TEST_F(InfoFileWindow, EachFlagBoxLoadsAndSavesItsOwnFlag) {
+  int n = 0;
+  for (const FlagBox& box : kFlagBoxes) {
+    const std::string name = "Flag " + std::to_string(++n);
+    const FSSpec spec = MakeFile(name, FourCC("TEXT"), FourCC("ttxt"), box.flag | kLabelBits);
+    auto* w = Open<ZFileInfo>(kFileInfoLayoutID, spec);
+    ASSERT_NE(nullptr, w) << name;
+    EXPECT_EQ(box.flag, BoxFlags(w)) << name;
+    SetBox(w, box.id, 0);
+    ASSERT_TRUE(Save(w)) << name;
+    EXPECT_EQ(kLabelBits, FinderOf(spec).fdFlags) << name;
+    SetBox(w, box.id, 1);
+    ASSERT_TRUE(Save(w)) << name;
+    EXPECT_EQ(box.flag | kLabelBits, FinderOf(spec).fdFlags) << name;
+  }
 }
 
 TEST_F(InfoFileWindow, KindFollowsTheType) {
@@ -119,6 +166,12 @@
   EXPECT_EQ(FourCC("ab\0\0"), GetBE32(&finder[0])) << "a short type is padded with zero bytes";
   EXPECT_EQ(FourCC("WXYZ"), GetBE32(&finder[4]));
   EXPECT_EQ(unshown | kIsStationery | kNameLocked, GetBE16(&finder[8]));
+
+  // A window opened afterwards shows what was saved.
+  auto* again = Open<ZFileInfo>(kFileInfoLayoutID, SpecOf(w));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ("WXYZ", PaneText(again, kInfoCreatorFieldID));
+  EXPECT_EQ(kIsStationery | kNameLocked, BoxFlags(again));
 }
 
 // A locked file can be renamed and edited; it is locked again after the
@@ -141,4 +194,51 @@
   }
 }
 
+// The name of another file: the save fails, both files stay as they were,
+// the lock included, and a save under a free name then goes through.
+TEST_F(InfoFileWindow, NameInUseFailsTheSaveAndKeepsTheLock) {
+  const FSSpec taken = MakeFile("Taken", FourCC("PICT"), FourCC("Draw"), kIsStationery);
+  for (bool locked : {true, false}) {
+    const std::string name = locked ? "Shut" : "Ajar";
+    const FSSpec spec = MakeFile(name, FourCC("TEXT"), FourCC("ttxt"), kIsOnDesk);
+    Lock(dir / name, locked);
+    auto* w = Open<ZFileInfo>(kFileInfoLayoutID, spec);
+    ASSERT_NE(nullptr, w) << name;
+    TypeName(w, u"Taken");
+    EXPECT_FALSE(Save(w)) << name;
+    ASSERT_TRUE(Exists(dir / name)) << name;
+    EXPECT_EQ(locked, Locked(dir / name)) << name;
+    EXPECT_EQ(name, Text(SpecOf(w).name));
+    const FInfo kept = FinderOf(spec);
+    EXPECT_EQ(FourCC("TEXT"), kept.fdType) << name;
+    EXPECT_EQ(FourCC("ttxt"), kept.fdCreator) << name;
+    EXPECT_EQ(kIsOnDesk, kept.fdFlags) << name;
+    const FInfo other = FinderOf(taken);
+    EXPECT_EQ(FourCC("PICT"), other.fdType) << name;
+    EXPECT_EQ(FourCC("Draw"), other.fdCreator) << name;
+    EXPECT_EQ(kIsStationery, other.fdFlags) << name;
+
+    TypeName(w, std::u16string(name.begin(), name.end()) + u" 2");
+    ASSERT_TRUE(Save(w)) << name;
+    EXPECT_FALSE(Exists(dir / name)) << name;
+    EXPECT_EQ(locked, Locked(dir / (name + " 2"))) << name;
+  }
+}
+
+// The resource fork shares the companion with the Finder information: a
+// save that renames the file and writes its flags keeps the version.
+TEST_F(InfoFileWindow, SaveKeepsTheVersionResource) {
+  const FSSpec spec = MakeFile("Tool", FourCC("TEXT"), FourCC("ttxt"), 0,
+                               {{kVersionResType, 1, VersResource("2.1", "2.1, still here")}});
+  auto* w = Open<ZFileInfo>(kFileInfoLayoutID, spec);
+  ASSERT_NE(nullptr, w);
+  SetBox(w, kInfoStationeryBoxID, 1);
+  TypeName(w, u"Tool 2");
+  ASSERT_TRUE(Save(w));
+  auto* again = Open<ZFileInfo>(kFileInfoLayoutID, SpecOf(w));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ("2.1, still here", PaneText(again, kInfoVersionPaneID));
+  EXPECT_EQ(kIsStationery, BoxFlags(again));
+}
+
 }  // namespace
